With loop on, midi_loop hands each sent message back at once and without a timestamp, so a test cannot imitate a device that takes a few milliseconds to answer. I'd like a `loopdelay MS` message that makes looped bytes arrive MS milliseconds of logical time after they were sent, stamped with that time. Zero, the default, must keep today's immediate return, and a negative value should count as zero. Because packets can then still be on their way when a test ends, a `clear` message should drop those waiting for their time, injected ones included.

In `loop_sendbytes`, when `loop` is set and the port has an input of the same index, the message is copied into a three-byte array and passed straight to `sysmidi_enqbigpacket` with time 0 and the no-timestamp argument set to 1. The clock is then set to zero delay so that the next poll picks the packet up. Nothing in that path can express a later arrival, so the simulated device always answers immediately.

That matters for a driver used in tests and benchmarks. A patch that waits for a reply, or that sends more while a reply is outstanding, behaves differently when the round trip takes time. Today a test can only approximate this by calling `inject` with a precomputed time, which requires knowing in advance when the patch sends and what it sends.

The machinery for timed arrival already exists. `loop_inject` builds a `Pending` with a port, a time and bytes, inserts it into a list sorted by time, and sets the clock for the front of that list. `loop_tick` writes whatever is due with its own timestamp and rearms the clock. A delayed loop is the same job with a time computed at the moment of sending, so I want it to use that list rather than a second queue or a clock per message.

I also consider stamping the looped packet with a future time and writing it into the driver queue at once. That would rely on the program's reader holding a packet back until its timestamp, and the interface only describes the timestamp as logical milliseconds. `loop_tick` already avoids the question by writing only packets whose time has come, so going through the list is the safer choice.

To share the insertion, I move it out of `loop_inject` into a function, `add_pending`, that both callers use. It keeps `std::upper_bound`, so packets with equal times leave in the order they came, and it keeps the clamp to 0 for a front packet whose time has already passed. For `inject` the outcome is unchanged: a packet for time 5 injected when the logical time is 10 still gives a difference of -5, which becomes a clock delay of 0.

Take a note-on with the bytes 144 60 64, sent on port 0 at logical time 100 with loop on. Under the present lines it is queued immediately with no timestamp and the clock gets delay 0. After `loopdelay 5`, it becomes a `Pending` with time 105. If nothing else waits, the clock is set for 5 ms, and when it fires `loop_tick` writes the three bytes stamped 105.

Now suppose an injected packet already waits for time 103 when that note is sent. The looped note goes behind it, the front is still 103, and the clock is set for 3 ms. At 103 `loop_tick` writes the injected packet and rearms for the remaining 2 ms. Both kinds of packet therefore share one clock without either of them being late or lost.

The byte count must survive the detour. The array always has three bytes, but `count` decides how many go back, so a program change such as 192 7 returns as two bytes. In the delayed branch I assign exactly `count` bytes from the array to the `Pending`, which gives the same contents as the immediate branch. The immediate branch itself stays as it is, timestamp argument included, so existing tests that never send `loopdelay` get what they get now.

Threads need some thought, because `loop_sendbytes` runs on the thread that sends. With overdrive on, timed sends come from the scheduler thread, while `inject` is probably often sent from the main thread. An insertion can move the vector's storage while another thread walks it. `loop_tick` has no guard around the list today, and since ordinary output now feeds the list as well, I don't want to lean on that any further.

The scheduling interface has a fitting tool: passing 0 to `critical_enter` takes the global region only while the scheduler has its own thread, and does nothing otherwise. I wrap it in a small scope guard, `PendingLock`, so that every return path releases it. `loop_tick` holds it while it calls `sysmidi_enqbigpacket`, which takes the MIDI critical section for a short time. That nesting is safe as long as nothing takes the global region while holding the MIDI section, which is probably so but worth checking.

The delay is a double so that fractions of a millisecond work, and `loopdelay` stores it only when it is greater than 0. A negative value, and also a NaN, therefore gives 0 and selects the immediate path. `newobject` leaves the fields after the header to the constructor, so `loop_new` has to set the new field explicitly beside `echo`, `loop` and `opened`.

Changing the delay affects only messages sent afterwards, because each waiting packet already carries its absolute time. Going from 20 to 5 can therefore let a later message arrive before an earlier one. Likewise, `loop 0` stops new returns but doesn't recall those under way. I find this reasonable, since bytes already on a cable also arrive, but it means a test needs a way to discard them.

That is the purpose of `clear`, which empties the list under the same guard. It covers injected packets too, because the list doesn't record where a packet came from and a test that resets the driver wants both gone. I leave the clock set: an immediate packet may be in the queue and relying on it. If the clock fires with an empty list, `loop_tick` writes nothing, erases an empty range and only rearms when input still waits in the queue.

A test should send a note at a known logical time with loop on and `loopdelay 5`, and check that it arrives exactly 5 ms later. It should also check that two messages sent at the same time return in order, that a two-byte message stays two bytes, and that `loopdelay 0` and a negative value return at once. Finally, it should send `clear` before a delayed packet is due and confirm that the packet doesn't arrive, while one sent afterwards still does.

@@ -13,6 +13,12 @@
 //   echo FLAG                 post every sendbytes: port, bytes, logical time
 //   loop FLAG                 every sendbytes comes back on the input port
 //                             of the same index
+//   loopdelay MS              what loop sends back arrives MS ms of logical
+//                             time after it was sent, with that time as its
+//                             timestamp (default 0: at once, without one);
+//                             packets already on their way keep their times
+//   clear                     drop the packets that still wait for their
+//                             time, those of inject and of loopdelay
 //   bench N [MAXGAP]          real-time latency benchmark: a thread writes N
 //                             note-ons at random intervals (0 to MAXGAP ms,
 //                             default 2) and the time from each write to
@@ -73,6 +79,7 @@
     t_qelem* report;
     long echo;
     long loop;
+    double loop_delay; // ms from a sendbytes to its return; 0: at once
     long opened;
 };
 
@@ -112,11 +119,37 @@
     x->d.d_outports = x->out->empty() ? nullptr : x->out->data();
 }
 
+// Guards the pending list for the length of a scope. With overdrive, the scheduler thread drains
+// the list and adds looped messages while the main thread may inject or clear. The argument 0
+// means the global region in that case and nothing otherwise.
+struct PendingLock {
+    PendingLock() { critical_enter(0); }
+    ~PendingLock() { critical_exit(0); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// Puts a timed packet in its place in the list and sets the clock for the front of the list.
+void add_pending(Loop* x, Pending e) {
+    double now = 0;
+    clock_getftime(&now);
+    PendingLock lock;
+    std::vector<Pending>& p = *x->pending;
+    // upper_bound places a new packet after those with an equal time, so two packets added for
+    // time 5 leave in the order they came.
+    auto at = std::upper_bound(p.begin(), p.end(), e.time, [](double t, const Pending& q) { return t < q.time; });
+    p.insert(at, std::move(e));
+    // The front may be the new packet or an earlier one. A time already past gives a negative
+    // difference, which is clamped to 0.
+    clock_fdelay(x->clock, std::max(0.0, p.front().time - now));
+}
+
 // Writes the packets that are due, then rearms the clock for the next one. With packets at 10 and
 // 12 and now at 10, the first is written and the clock is set for 2 ms.
 void* loop_tick(Loop* x) {
     double now = 0;
     clock_getftime(&now);
+    PendingLock lock;
     std::vector<Pending>& p = *x->pending;
     size_t done = 0;
     // Stopping at the first packet not yet due is enough only because the list is kept sorted by
@@ -155,8 +188,6 @@
     e.time = argv[1].kind == A_FLOAT ? argv[1].value.f : static_cast<double>(arg_long(argv[1]));
     for (long i = 2; i < argc; ++i)
         e.bytes.push_back(static_cast<unsigned char>(arg_long(argv[i])));
-    double now = 0;
-    clock_getftime(&now);
     // An immediate packet bypasses the pending list. Setting the clock to 0 doesn't lose later
     // packets, as loop_tick rearms it from the front of the list.
     if (e.time < 0) {
@@ -164,14 +195,7 @@
         clock_fdelay(x->clock, 0); // the next poll takes it
         return nullptr;
     }
-    auto& p = *x->pending;
-    // upper_bound places a new packet after those with an equal time, so two packets injected for
-    // time 5 leave in the order they came.
-    auto at = std::upper_bound(p.begin(), p.end(), e.time, [](double t, const Pending& q) { return t < q.time; });
-    p.insert(at, std::move(e));
-    // The front may be the new packet or an earlier one. A time already past gives a negative
-    // difference, which is clamped to 0.
-    clock_fdelay(x->clock, std::max(0.0, p.front().time - now));
+    add_pending(x, std::move(e));
     return nullptr;
 }
 
@@ -206,6 +230,22 @@
 
 void* loop_loop(Loop* x, long on) {
     x->loop = on;
+    return nullptr;
+}
+
+// Packets that already wait keep their times, so after a change to a shorter delay a later message
+// can come back before an earlier one.
+void* loop_loopdelay(Loop* x, double ms) {
+    // A negative value gives 0, and so does a NaN, which fails the comparison.
+    x->loop_delay = ms > 0 ? ms : 0;
+    return nullptr;
+}
+
+// Leaves the clock set, because an immediate packet in the queue may rely on it; loop_tick copes
+// with an empty list.
+void* loop_clear(Loop* x) {
+    PendingLock lock;
+    x->pending->clear();
     return nullptr;
 }
 
@@ -324,8 +364,19 @@
                               static_cast<unsigned char>(d2)};
         // The array holds three bytes, but count decides how many are sent, so a program change
         // goes back as two.
-        sysmidi_enqbigpacket(&x->d.d_queue, port, b, 0, static_cast<int32_t>(count), 1);
-        clock_fdelay(x->clock, 0);
+        if (x->loop_delay > 0) {
+            // Sent at 100 with a delay of 5, the message waits in the list and arrives at 105.
+            Pending e;
+            e.time = 0;
+            clock_getftime(&e.time);
+            e.time += x->loop_delay;
+            e.port = port;
+            e.bytes.assign(b, b + count);
+            add_pending(x, std::move(e));
+        } else {
+            sysmidi_enqbigpacket(&x->d.d_queue, port, b, 0, static_cast<int32_t>(count), 1);
+            clock_fdelay(x->clock, 0);
+        }
     }
     return nullptr;
 }
@@ -398,6 +449,7 @@
     x->pending = new std::vector<Pending>;
     x->bench = nullptr;
     x->echo = x->loop = x->opened = 0;
+    x->loop_delay = 0;
     t_atom in = atom_sym(gensym("loop in")), out = atom_sym(gensym("loop out"));
     set_ports(x->in, 1, &in);
     set_ports(x->out, 1, &out);
@@ -436,6 +488,8 @@
                         {"big", kiv::as_method(loop_big), {A_LONG, A_LONG}},
                         {"echo", kiv::as_method(loop_echo), {A_LONG}},
                         {"loop", kiv::as_method(loop_loop), {A_LONG}},
+                        {"loopdelay", kiv::as_method(loop_loopdelay), {A_FLOAT}},
+                        {"clear", kiv::as_method(loop_clear), {}},
                         {"bench", kiv::as_method(loop_bench), {A_LONG, A_DEFAULT_FLOAT}}},
         },
         &g_class);
